The directory index treats two spellings of one directory as two directories. "." and "./", or "work/" and "./work//", each get a listing of their own, and a rename or removal made through one spelling is not noted under the other. The index can then report a file the run has just written as absent, or one it has removed as present. Spellings that differ only in "." components or repeated separators after the start of the path should share one index, and a listing failure should be reported once for them. Complaints should keep the spelling they were asked with.

The map `indexes` and the set `unlisted` are both keyed by the directory string exactly as the caller passes it. `KnownDirectory` does a plain `indexes.find(directory)`, and `IndexedDirectory` stores a fresh listing under `indexes[directory]`. The comment above the map justifies this by saying that every path of a run is built from its home, so a directory always arrives spelt the same way. Nothing in the code enforces that assumption.

The assumption is weak because the string comes from DOS paths. `LocateHost` gives "." for a bare name, while a path such as `.\OUT.RAN` keeps its directory part and becomes "./" on POSIX. Both name the current directory, yet they are different map keys. The same holds for "work/" against "./work/" or "work//". An output path typed by a user probably need not be spelt like the home, so one run can plausibly meet two of these forms.

The cost is more than a second directory read. The index is useful because the run's own renames and removals keep it true, and `IndexNameAdded` looks up the directory part of the path it is given. If that lookup misses because of the spelling, the note is silently dropped. That silence is right for a directory that has not been read, since the disk will have the name when it is. It is wrong for a directory that has been read under another spelling.

Take a POSIX run that has read "." and found no OUT.RAN there, and then commits an output to "./OUT.RAN". Today `KnownDirectory("./")` finds nothing, so the entry is not inserted. A later `IndexedPresence("OUT.RAN")` consults the index of "." and answers Absent, although the run has just put the file there. With a shared key, "./" becomes ".", the note reaches the index already held, and the answer is Present.

The removal case is the mirror image. Suppose "work/" has been read and holds OLD.CHS, and the run removes "work//OLD.CHS". Today the lookup of "work//" misses and the entry stays in the index of "work/", so a search there still meets a name that is gone. With the new key, "work//" becomes "work/", and the entry is forgotten.

I want to fix this where the index is keyed, not in the callers. `KnownDirectory` is the single lookup, so having it turn the directory into a key first covers notes, removals and questions together. `IndexedDirectory` needs the same key for `unlisted` and for storing a listing; otherwise an index could be stored under a string that no lookup ever asks for. The public signatures stay as they are.

The alternative the host layer suggests is `IdentityOf`, which compares device and inode and would also see through links. It needs a look at the disk for each new spelling, it can fail, and it would probably go through the same fault hook as the other primitives, where tests may count calls. The index exists to avoid asking the disk, so I prefer a key computed from the string alone. It must then merge only spellings that are certain to name the same directory.

That rule decides what the key leaves alone. A ".." component stays as it stands, because "a/../" is not the current directory when a is a link to somewhere else. Separators at the very beginning stay in number, because two of them can begin a network share. Everywhere else an empty component or a "." component is dropped, and when nothing remains the key is ".". So "/" stays "/", "/./" becomes "/", and "./work//out/" becomes "work/out/".

Windows needs one more precaution. Names there are in the OEM code page, and in a code page with two-byte characters a backslash byte can be the second half of a character. Collapsing a "doubled" backslash there could turn one directory's key into another's. I therefore do not trust a backslash that follows a byte above 127 as a separator. The worst result is that two spellings stay apart, as they do now. A slash is always a separator, and the key writes it as `kHostSeparator`, so on Windows "C:/work/" and "C:\work\" share an index as well.

The caller's own spelling still matters in two places, and I leave both alone. `ListHostDirectory` is called with the directory as given, and the failure message shows that same string through `ShownDirectory`. What changes is how often the message appears: if "./" fails after "." has already failed, `unlisted` now holds the key and the second request returns null without another complaint. Dropping the index needs no change, since the containers are the same.

A test should read "." and then note a name added as "./NEW.RAN", expecting Present for the bare name on POSIX, and do the reverse for a removal through "work//". It should check that `IndexedDirectory` returns the same pointer for "work/" and "./work/", and that a listing failure forced through the fault hook is reported once for the pair. It should also confirm that "a/../" and "." keep separate indexes, so that nobody later extends the key to "..".

@@ -1,10 +1,13 @@
 // The directory index of a run, the same on every host: every directory is
 // read once, and the run's own renames onto output names and removals
 // change the index as they change the directory. A home of thousands of
-// sources thus costs one directory read, not one per output name.
+// sources thus costs one directory read, not one per output name. Spellings
+// of a directory that differ only in "." components or repeated separators
+// share one index, so a change made through one of them shows in the others.
 #include "platform/DirectoryIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -15,16 +18,47 @@
 
 namespace {
 
-// Indexed directories, by their host spelling (as LocateHost gives it: "."
-// or ending in a separator, the way every path of a run is built from its
-// home).
+// Indexed directories, by the key of their host spelling (IndexKeyOf).
 std::map<std::string, DirectoryEntries> indexes;
-// Directories whose listing failed in this run: said once, and never taken
-// as empty by a later search (which could delete what it does not see).
+// Directories whose listing failed in this run, by the same key: said once,
+// and never taken as empty by a later search (which could delete what it
+// does not see).
 std::set<std::string> unlisted;
 
+// Whether the byte at that position surely separates two components. In an
+// OEM code page of two-byte characters a backslash may be the second half of
+// a character, so one right after a byte above 127 is not relied on; a slash
+// is never such a half.
+bool SeparatesAt(const std::string& path, std::size_t at) {
+  if (path[at] == '/') return true;
+  return path[at] == kHostSeparator && (at == 0 || static_cast<unsigned char>(path[at - 1]) < 0x80);
+}
+
+// The key of a directory as LocateHost spells it ("." or, but for a bare
+// drive, ending in a separator): its spelling without "." components and
+// repeated separators, "." when nothing remains. Only spellings that surely
+// name one directory get one key: ".." stays, since a link may stand before
+// it, and so do the separators at the beginning, since two of them may begin
+// a network share.
+std::string IndexKeyOf(const std::string& directory) {
+  std::string key;
+  std::size_t at = 0;
+  for (; at < directory.size() && SeparatesAt(directory, at); ++at) key += kHostSeparator;
+  while (at < directory.size()) {
+    std::size_t end = at;
+    while (end < directory.size() && !SeparatesAt(directory, end)) ++end;
+    const bool saysNothing = end == at || (end == at + 1 && directory[at] == '.');
+    if (!saysNothing) {
+      key.append(directory, at, end - at);
+      if (end < directory.size()) key += kHostSeparator;
+    }
+    at = end + 1;
+  }
+  return key.empty() ? std::string(".") : key;
+}
+
 DirectoryEntries* KnownDirectory(const std::string& directory) {
-  auto found = indexes.find(directory);
+  auto found = indexes.find(IndexKeyOf(directory));
   return found == indexes.end() ? nullptr : &found->second;
 }
 
@@ -57,20 +91,21 @@
 
 const DirectoryEntries* IndexedDirectory(const std::string& directory) {
   if (const DirectoryEntries* known = KnownDirectory(directory)) return known;
-  if (unlisted.count(directory) != 0) return nullptr;
+  const std::string key = IndexKeyOf(directory);
+  if (unlisted.count(key) != 0) return nullptr;
   std::vector<IndexedName> entries;
   switch (ListHostDirectory(directory, entries)) {
     case Listing::Listed:
       std::sort(entries.begin(), entries.end());
-      return &(indexes[directory] = DirectoryEntries(std::make_move_iterator(entries.begin()),
-                                                     std::make_move_iterator(entries.end())));
+      return &(indexes[key] = DirectoryEntries(std::make_move_iterator(entries.begin()),
+                                               std::make_move_iterator(entries.end())));
     case Listing::Missing:
       return nullptr;  // a directory that is not there holds nothing
     case Listing::Failed:
       break;
   }
   ReportFailure("Cannot read %s: %s", ShownDirectory(directory).c_str(), SystemFailureReason().c_str());
-  unlisted.insert(directory);
+  unlisted.insert(key);
   return nullptr;
 }
 
@@ -78,7 +113,8 @@
   if (DirectoryEntries* entries = KnownDirectory(directory)) RemoveIndexedName(*entries, name);
 }
 
-// A directory not read yet needs no note: when it is read, the disk has it.
+// A directory not read yet, under any spelling of the same key, needs no
+// note: when it is read, the disk has it.
 void IndexNameAdded(const std::string& hostPath) {
   if (DirectoryEntries* entries = KnownDirectory(DirectoryOf(hostPath))) {
     const std::string name = BaseName(hostPath);
